In `cellOfText`, a single `RawCell` is declared at the top and filled member by member in the branches. Setting the kind, storing the value and returning the cell is spelled out again for whole numbers, reals, texts and bytes, although the layer already has `textCell` for texts. The repetition hides what differs between the column types, and a forgotten member would go unnoticed. Please simplify the function so that simple types say only how their value is read. This is a pure cleanup: every column type must give exactly the same cell as today.

`cellOfText` declares one `RawCell cell` before its `switch`, and each branch assigns members of that shared variable and returns it. For `Bool` and the four integer types this means setting `Kind::Integer`, assigning `cell.integer` and returning. `Float4` and `Float8` do the same with `Kind::Real` and `cell.real`. The only information in those branches is the expression that reads the text, and it sits in the middle of assignments that are the same each time.

The text branches repeat more. A long decimal, a timestamp and the `default` branch each set `Kind::Text`, a pointer and a size. The `Bytea` branch sets the same pointer and size from `holder` and differs from the long decimal only in its kind. `raw_cell.h` already declares `textCell`, which takes a `std::string_view` and fills exactly those three members, so this function is writing out by hand something the layer provides.

I use `textCell` for the texts and add two small functions of the same shape, `integerCell` and `realCell`, in the anonymous namespace that holds `unescaped`. They are internal to this translation unit, because nothing else needs them for this cleanup and the header should stay as it is. Returning a designated initializer from each branch directly would also work, but it would still repeat the kind in every branch. The headers already rely on C++20 features such as `requires` and `operator<=>`, so designated initializers are available for the two function bodies. `RawCell` gives its members default initializers, so the ones I do not name keep the values they have today.

The `Numeric` branch is the one that needs care. After the long-decimal case returns, it sets `Kind::Real` and passes `cell.integer` to `ticksOf` as an output argument, and the result decides `tenThousandths`. That is more than one value stored in one member, so I leave this logic alone and give it its own `RawCell cell`, declared where the real is first needed. A variable declared inside a `case` would be in scope at the labels that follow, so the branch gets braces. The shared variable at the top can then go, and no branch can reach another branch's cell by mistake.

For timestamps the midnight rule stays: a text of length 19 whose last nine characters are " 00:00:00" is cut to its first ten characters. I turn the conditional expression into an `if` with its own return. With "2024-05-01 00:00:00", the present code gives a text cell with `bytes` at the start of the input and `size` 10, and `textCell(std::string_view(text, 10))` gives the same pointer and the same size. With "2024-05-01 08:30:00" the comparison fails, and both forms give size 19.

An integer column behaves the same way. For an `Int4` text "42", the present lines set `Kind::Integer` and 42 in `integer`, with everything else at its default. `integerCell(std::strtoll(text, nullptr, 10))` returns that same cell. For `Float4`, `std::strtof` must remain the parser, because the comment there explains that the cell holds the float exactly. Its result is widened to `double` when it is passed to `realCell`, just as it is now when it is assigned to `cell.real`.

Lifetimes do not change either. `textCell(holder)` converts the caller's `std::string` to a view of its own buffer, so the cell still points into `holder`, as the header requires. For bytes I build the cell the same way and then set `Kind::Blob`, which leaves the kind as the one visible difference. The `default` branch still points at the caller's text without copying it, and converting `length` to `std::size_t` and back to `int` inside `textCell` preserves any valid length.

Tests should compare whole cells rather than only values: the kind, the flag `tenThousandths`, and the pointer and size for texts. Useful inputs are "t" and "f" for `Bool`, a midnight and a daytime timestamp, a decimal with more than fifteen significant digits, a computed number without a modifier, and a short bytea value. Each of them should give the same cell before and after, since callers such as the statement code pass the result straight on.

@@ -183,6 +183,17 @@
     case 'v': character = '\v'; return true;
     default: return false;
     }
+}
+
+// The cells of a whole number and of a real, as textCell makes a text's.
+RawCell integerCell(std::int64_t value)
+{
+    return {.kind = RawCell::Kind::Integer, .integer = value};
+}
+
+RawCell realCell(double value)
+{
+    return {.kind = RawCell::Kind::Real, .real = value};
 }
 
 } // namespace
@@ -226,40 +237,26 @@
 
 RawCell cellOfText(unsigned type, int modifier, const char* text, int length, std::string& holder)
 {
-    RawCell cell;
     switch (type) {
-    case Bool:
-        cell.kind = RawCell::Kind::Integer;
-        cell.integer = text[0] == 't' ? 1 : 0;
-        return cell;
+    case Bool: return integerCell(text[0] == 't' ? 1 : 0);
     case Int2:
     case Int4:
     case Int8:
-    case Oid:
-        cell.kind = RawCell::Kind::Integer;
-        cell.integer = std::strtoll(text, nullptr, 10);
-        return cell;
+    case Oid: return integerCell(std::strtoll(text, nullptr, 10));
     case Float4:
         // A Single is the Double that holds the float exactly, as a file keeps it
         // and a Jet file's is read: the server's shortest text reads back as that float.
-        cell.kind = RawCell::Kind::Real;
-        cell.real = std::strtof(text, nullptr);
-        return cell;
-    case Float8:
-        cell.kind = RawCell::Kind::Real;
-        cell.real = std::strtod(text, nullptr);
-        return cell;
-    case Numeric:
+        return realCell(std::strtof(text, nullptr));
+    case Float8: return realCell(std::strtod(text, nullptr));
+    case Numeric: {
         // A Decimal column's value of more digits than a Double keeps comes
         // as its exact text, as the other engines read one.
         if (modifier >= 4 && !isMoney(modifier))
             if (std::optional<std::string> exact = text::decimalBeyondDouble(std::string(text, std::size_t(length)))) {
                 holder = std::move(*exact);
-                cell.kind = RawCell::Kind::Text;
-                cell.bytes = holder.data();
-                cell.size = static_cast<int>(holder.size());
-                return cell;
+                return textCell(holder);
             }
+        RawCell cell;
         cell.kind = RawCell::Kind::Real;
         if (numericScale(modifier) == MoneyScale && ticksOf(text, cell.integer)) {
             cell.tenThousandths = true;
@@ -272,26 +269,21 @@
         // field of a Double reads the real as before.
         cell.tenThousandths = modifier < 4 && ticksOf(text, cell.integer);
         return cell;
+    }
     case Timestamp: // a date at midnight is stored without its time
-        cell.kind = RawCell::Kind::Text;
-        cell.bytes = text;
-        cell.size = length == 19 && std::string_view(text + 10, 9) == " 00:00:00" ? 10 : length;
-        return cell;
+        if (length == 19 && std::string_view(text + 10, 9) == " 00:00:00")
+            return textCell(std::string_view(text, 10));
+        return textCell(std::string_view(text, static_cast<std::size_t>(length)));
     case Bytea: {
         std::size_t size = 0;
         unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
         holder.assign(reinterpret_cast<const char*>(bytes), size);
         PQfreemem(bytes);
+        RawCell cell = textCell(holder);
         cell.kind = RawCell::Kind::Blob;
-        cell.bytes = holder.data();
-        cell.size = static_cast<int>(holder.size());
         return cell;
     }
-    default:
-        cell.kind = RawCell::Kind::Text;
-        cell.bytes = text;
-        cell.size = length;
-        return cell;
+    default: return textCell(std::string_view(text, static_cast<std::size_t>(length)));
     }
 }
 
